Several tests of the forest classes promise more in their names and comments than their assertions verify, so a regression in those areas would still pass. Today nothing shows that the first compartment is really freed, that the ownership set is asked before the code table, that keys of thirty non-ASCII characters pass without a message, that cadastre rows stay right when the table grows, that dump lines stand at the right depth and in order, that writing an owner name without sources changes nothing, or that the group being checked is the new one. Make these tests fail when that behaviour breaks, keeping the existing coverage.

The common fault is that these tests describe one behaviour and assert a weaker one. A test like that is worse than a missing one, because its name suggests that the behaviour is protected. I want to correct the assertions so that they match what the names and comments already say, without asking anything new of the program.

The dump check is the clearest case. Its comment says that the leading blanks force a set below the storey and an element below the set, but the loop only calls `find` on the whole output. A line `    TDrevinaMN #` with four blanks contains `  TDrevinaMN #` with two, so a set printed one level too deep still passes. The order is not looked at either: the species could be printed before its storey, and every `find` would still succeed.

For the dump I split the output into lines and search forward from the storey. Each search starts after the line that the previous one found, which fixes the order, and the column of the class name is compared with the storey's column plus 2 or 4. With the storey at column 0 and the species set at column 4, the present loop passes, while the new comparison expects 2, gets 4 and fails. I measure from the storey and not from the start of the line, because the relation between levels is what the comment promises. The existing loop stays, with a comment that no longer claims too much.

The owner-name test has a subtler gap. It clears the default code table before it writes anything into the ownership set, so the later answer can come only from the set. It also writes `Obec Lhota`, the same name that the code table gives, so the answer could not tell the two sources apart even if both were present. The order of these two sources is therefore never tested.

The remedy is to have both sources answer at once with different names. I write `Obec Vrch` while the code table is still open and expect `GetMAJ_NAZ` to return it. If the code table were asked first, the result would be `Obec Lhota` and the test would fail. Under the present lines the value read back is `Obec Lhota` in either order. The second write, `Jiná`, still has to leave the first record alone, and the checks on the record now expect the new name.

Timing matters here, because the code table is a local object behind a shared pointer, and `ASSERT_EQ` leaves the test at once when it fails. I therefore use only `EXPECT_EQ` while the table is open, clear the pointer, and then run the `ASSERT_EQ` on the count. A failure of that assertion then cannot leave later tests with a pointer to a destroyed table.

In the same test the SQL form is only ever seen answering true. The declaration of `VlastnikZSql` says that it returns false when the container has no such form. I add a function that returns false and expect the ownership set's name to come back, before the existing function that returns true. Together they cover both results of the look-up, and the last one still proves that the SQL form comes before the set.

The compartment test is named for freeing the first compartment, yet it only looks at what the set still holds. A compartment that was merely taken out of the list and leaked would pass. Comparing the old pointer is no answer, since it may dangle. The forest headers already solve this for child sets by keeping a reference number and resolving it with `ObjectOfReferenceNumber`, so I use the same calls. I first check that the number resolves to the live compartment, so that the null expected after adding `"2"` cannot come from a number that never worked.

The cadastre test grows the table to 47 rows and then reads only the key of row 47. It says nothing about the areas after the growth or about the rows where the table starts to grow. `TFPole` makes 40 rows at creation, so rows 40 and 41 are the interesting pair. I give the added groups the areas 1 to 45 and check all 45 new rows. Row 41, for instance, has to hold code 138 with area 39. A table that lost an area or shifted a row there would pass today and fails with the new loop.

The first two rows deserve a look as well, since this is a complete rebuild over a larger set of groups. They must still read 1.75 and 2.0, which shows that the growth neither adds to the old sums nor overwrites them. I keep the count check ahead of these reads, because `Radek` makes a missing row and would otherwise hide a table that is too short.

The key test comments that a byte limit would cut too early, but its only non-ASCII input has thirty-one characters, and that input must produce the message anyway. A limit that warned at thirty bytes and then cut by characters would pass. I store the thirty-character key of `ř` on its own first and expect no message and the same text back. After that the row has to be set to another value, because otherwise the final comparison could succeed on the text left from the previous write.

Two smaller checks complete the work. After `SetMAJ_NAZ_xml` without any source, the comment says that nothing happens, but nothing is asserted. I compare the number of children before and after, and check that the owner code and the empty name are unchanged. In the levels test, the class check after adding group `"9"` is meant for the new group but would also pass if the walk still returned an earlier one. I therefore check that the set has one element more and that the current group is that last element.

I considered tightening the warning check of the file round trips to refuse every message, but the tests there build different units, and whether all of them save silently still has to be checked. That would be a new demand on the program, whereas everything above follows from what these tests and the headers already state. The failure cases to pin down are therefore a leaked compartment, swapped name sources, a byte limit, a damaged row, a misplaced dump line, a write that leaves a trace, and an old group taken for the new one.

@@ -208,9 +208,16 @@
     TJednotka j;
     TOddeleniMN* mn = j.lhc->GetOddeleniMN();
     mn->SetNovyPrvek("1");
+    ASSERT_NE(mn->GetOddeleni(), nullptr);
+    // A reference number may still be asked about once its element is gone, which a pointer may
+    // not. It has to lead to the living compartment first, or the null below would prove nothing.
+    const auto prvni = ReferenceNumberOf(mn->GetOddeleni());
+    EXPECT_EQ(As<TOddeleni>(ObjectOfReferenceNumber(prvni)), mn->GetOddeleni());
     // Adding "2" frees compartment "1", so no pointer to the first may be used from here on. Jmena
     // then lists just the prefix and designation of the second.
     mn->SetNovyPrvek("2");
+    // Freed, and not just taken out of the set.
+    EXPECT_EQ(As<TOddeleni>(ObjectOfReferenceNumber(prvni)), nullptr);
     EXPECT_EQ(Jmena(mn), std::vector<std::string>{"ODD 2"});
     EXPECT_EQ(j.lhc->GetOddeleni(), mn->GetElement(0));
 }
@@ -278,6 +285,8 @@
         // one of that name.
         skupiny->SetNovyPrvekVzdy("k");
         skupiny->GetPorostniSkupina()->KU_KOD = 100 + i;
+        // A different area for each code, so a row that took its neighbour's area is noticed.
+        skupiny->GetPorostniSkupina()->Plocha = i + 1;
     }
     EXPECT_EQ(porost.GetPocetKatastruZeSkupin(), 47);
     // Read through the pointer taken before the growth, so the table must be enlarged in place and
@@ -285,6 +294,18 @@
     EXPECT_EQ(pole->GetCount(), 47);
     EXPECT_EQ(pole->Radek(47)->GetKlasifikator(), "144");
     EXPECT_EQ(porost.PocetRadkuFPole, 47);
+    // The new codes follow the two old ones. Rows 40 and 41 are the last made at creation and the
+    // first added later, so the loop passes over the place where the table grows.
+    for (int i = 0; i < 45; ++i) {
+        const int cislo = 3 + i;
+        EXPECT_EQ(pole->Radek(cislo)->GetKlasifikator(), std::to_string(100 + i)) << "row " << cislo;
+        EXPECT_DOUBLE_EQ(pole->Radek(cislo)->ProPlocha, i + 1.0) << "row " << cislo;
+    }
+    // The rows from before the growth keep their codes and sums.
+    EXPECT_EQ(pole->Radek(1)->GetKlasifikator(), "1");
+    EXPECT_DOUBLE_EQ(pole->Radek(1)->ProPlocha, 1.75);
+    EXPECT_EQ(pole->Radek(2)->GetKlasifikator(), "2");
+    EXPECT_DOUBLE_EQ(pole->Radek(2)->ProPlocha, 2.0);
 }
 
 TEST_F(ForestClasses, CadastreKeyIsCutAtThirtyCharacters) {
@@ -296,6 +317,14 @@
     // A letter outside ASCII takes two bytes in UTF-8, so these thirty characters are sixty bytes
     // and a limit in bytes would cut far too early.
     for (int i = 0; i < 30; ++i) tricet += "ř";
+    // On their own they still fit. A limit in bytes would show its message already here, even if
+    // the cut itself went by characters.
+    radek.SetKlasifikator(tricet);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(radek.GetKlasifikator(), tricet);
+    // Another key in between, so the last check cannot pass on the text just stored.
+    radek.SetKlasifikator("1");
+    EXPECT_EQ(radek.GetKlasifikator(), "1");
     SetPropertyByName(&radek, "Klasifikator", tricet + "X");  // characters count, not bytes
     EXPECT_EQ(ui.LastText(), "Pozor uřezávám Klasifikátor");
     EXPECT_EQ(radek.GetKlasifikator(), tricet);
@@ -319,7 +348,12 @@
     EXPECT_EQ(porost.GetMAJ_DR_NAZ(), "");
     EXPECT_EQ(porost.GetSDR_POR_nazev(), "");
     EXPECT_EQ(porost.GetZVL_STATUT_nazev(), "");
+    const int deti = porost.GetCount();
     porost.SetMAJ_NAZ_xml("Obec");  // nowhere to keep it: nothing happens
+    // No child is made to hold the name, the code stays, and the name still reads empty.
+    EXPECT_EQ(porost.GetCount(), deti);
+    EXPECT_EQ(porost.MAJ_KOD, "5");
+    EXPECT_EQ(GetPropertyValueByName(&porost, "MAJ_NAZ_xml"), "");
 }
 
 // The sources are added from the last asked to the first, so each step shows a newly added one
@@ -360,26 +394,36 @@
     porost->GetZvlStMN()->SetNovaZvlStVcetnePrekryvu("A/B");
     // Each status code is looked up in turn, and the names are joined with a blank and a slash.
     EXPECT_EQ(porost->GetZVL_STATUT_nazev(), "rezervace /park");
+
+    // Writing the name records the owner once. The name differs from the "Obec Lhota" of the code
+    // table, which is still open, so the answer tells which of the two was asked first.
+    SetPropertyByName(porost, "MAJ_NAZ_xml", "Obec Vrch");
+    SetPropertyByName(porost, "MAJ_NAZ_xml", "Jiná");
+    EXPECT_EQ(porost->GetMAJ_NAZ(), "Obec Vrch");
     // The code table is a local object, so the shared pointer to it has to be cleared before the
-    // test ends.
+    // test ends, and therefore before the next ASSERT, which may end it early.
     NastavVychoziCiselnik(nullptr);
-
-    // Writing the name records the owner once.
-    SetPropertyByName(porost, "MAJ_NAZ_xml", "Obec Lhota");
-    SetPropertyByName(porost, "MAJ_NAZ_xml", "Jiná");
     ASSERT_EQ(majetky->GetCount(), 1);
     auto* zaznam = As<Tmajetky>(majetky->GetElement(0));
     EXPECT_EQ(zaznam->MAJ_KOD_C, "5");
     EXPECT_EQ(zaznam->MAJ_DRUH_C, "2");
-    EXPECT_EQ(zaznam->MAJ_NAZ_C, "Obec Lhota");
-    EXPECT_EQ(GetPropertyValueByName(porost, "MAJ_NAZ_xml"), "Obec Lhota");
+    EXPECT_EQ(zaznam->MAJ_NAZ_C, "Obec Vrch");
+    // The set needs no code table beside it.
+    EXPECT_EQ(GetPropertyValueByName(porost, "MAJ_NAZ_xml"), "Obec Vrch");
+
+    // A look-up that finds no SQL data form answers false, and the ownership set is asked as
+    // before.
+    ZdrojeNazvu().VlastnikZSql = [](TOwnerEntity*, const std::string&, const std::string&, std::string&) {
+        return false;
+    };
+    EXPECT_EQ(porost->GetMAJ_NAZ(), "Obec Vrch");
 
     // The SQL data form, when the container has one, answers first.
     ZdrojeNazvu().VlastnikZSql = [](TOwnerEntity*, const std::string& kod, const std::string& druh, std::string& n) {
         n = "SQL " + kod + "/" + druh;
         return true;
     };
-    // The ownership set holds "Obec Lhota" for this owner by now, so this answer proves that the
+    // The ownership set holds "Obec Vrch" for this owner by now, so this answer proves that the
     // SQL form is asked before it.
     EXPECT_EQ(porost->GetMAJ_NAZ(), "SQL 5/2");
 }
@@ -444,10 +488,31 @@
     }
     std::ostringstream out, err;
     EXPECT_EQ(DumpForestModelFile(path, out, err), 0) << err.str();
-    // The leading blanks are part of the check: two for each level of depth, so a set must appear
-    // below the storey and its element below the set.
+    // Each line has to be there with at least the blanks of its depth. A deeper line would be found
+    // as well, so the exact depth and the order are checked below.
     for (const char* line : {"TEtaz #", "  TDrevinaMN #", "    TDrevina \"DREV", "  TZalesneniMN #", "    TZalesneni \"ZAL"})
         EXPECT_NE(out.str().find(line), std::string::npos) << line << "\n" << out.str();
+    std::vector<std::string> radky;
+    std::istringstream vypis(out.str());
+    for (std::string radek; std::getline(vypis, radek);) radky.push_back(radek);
+    // The column of the text in the next line that holds it. The search goes on after the line
+    // found last, so a line printed too early is not found any more and npos comes back.
+    std::size_t dalsi = 0;
+    auto sloupec = [&](const std::string& text) {
+        while (dalsi < radky.size()) {
+            const std::size_t kde = radky[dalsi++].find(text);
+            if (kde != std::string::npos) return kde;
+        }
+        return std::string::npos;
+    };
+    const std::size_t sloupecEtaze = sloupec("TEtaz #");
+    ASSERT_NE(sloupecEtaze, std::string::npos) << out.str();
+    // Two blanks for each level of depth, counted from the storey: a set appears below the storey
+    // and its element below the set, before the next set begins.
+    const std::pair<const char*, std::size_t> podEtazi[] = {
+        {"TDrevinaMN #", 2}, {"TDrevina \"DREV", 4}, {"TZalesneniMN #", 2}, {"TZalesneni \"ZAL", 4}};
+    for (auto [text, odsazeni] : podEtazi)
+        EXPECT_EQ(sloupec(text), sloupecEtaze + odsazeni) << text << "\n" << out.str();
     EXPECT_EQ(out.str().find("Unknown class"), std::string::npos) << out.str();
     // Elements have to be listed under their own class and not under this general one.
     EXPECT_EQ(out.str().find("TOwnerEntity"), std::string::npos) << out.str();
@@ -464,7 +529,13 @@
     EXPECT_EQ(lhc.AktualniEtazVzdy()->ClassType(), ClassOf<TEtaz>());
     // The earlier groups came with the unit; this one is made by the set, so the next check covers
     // that way of creation as well.
-    lhc.AktualniPorostVzdy()->GetPorostniSkupinaMN()->SetNovyPrvekVzdy("9");
+    TPorostniSkupinaMN* skupiny = lhc.AktualniPorostVzdy()->GetPorostniSkupinaMN();
+    const int predtim = skupiny->GetCount();
+    skupiny->SetNovyPrvekVzdy("9");
+    // The current group has to be the one just added, at the end of the set. With an earlier group
+    // still current the class check would say nothing about the new one.
+    ASSERT_EQ(skupiny->GetCount(), predtim + 1);
+    EXPECT_EQ(lhc.AktualniPorostniSkupinaVzdy(), skupiny->GetElement(predtim));
     EXPECT_EQ(lhc.AktualniPorostniSkupinaVzdy()->ClassType(), ClassOf<TPorostniSkupinaMoje>());
     std::unique_ptr<TLHC> jednotka(NovyPrvekTridy<TLHC>());
     EXPECT_EQ(jednotka->ClassType(), ClassOf<TLHCMoje>());
